The microphone engine benchmark gives the CPU cost per second of audio as one figure for each side, with echo cancellation on and off. That figure adds user and system time together, so a change in it does not tell whether the signal processing or the time spent in the kernel moved.

For both sides, please also report the user part and the system part per second of recorded audio, as `aec_user_per_audio_s`, `aec_system_per_audio_s`, `plain_user_per_audio_s` and `plain_system_per_audio_s`. The existing counters must keep their names and meaning, and the file's opening comment should mention the split.

`process_cpu()` asks `getrusage` for the usage of this process and gets two separate times, `ru_utime` and `ru_stime`. It adds them in its return statement, so the distinction is lost at the first step. Everything after it works on a plain `double`: the `before` reading in `engine_cpu`, the running sums `aec` and `plain`, and the two per-second figures set as counters.

The two parts mean different things here. Echo cancellation is arithmetic on samples, so its cost should probably show up mostly as user time. Thread wake-ups and file writes probably account for much of the system time, and both sides have those. When `aec_cpu_per_audio_s` rises, the first question is which of the two grew, and the present counters cannot answer it.

An example shows the gap. Suppose the cancelling side uses 0.24 s of user time and 0.06 s of system time over 3 s of audio. The sum is 0.30 s, so `aec_cpu_per_audio_s` is 0.1. If another run uses 0.12 s of user and 0.18 s of system time, the counter is again 0.1, although the kernel's share has tripled. With the split, the first run reports 0.08 user and 0.02 system, and the second reports 0.04 and 0.06, while the total stays at 0.1 in both.

I want to carry both parts through the measurement as one value, so I use a small struct, `CpuTime`, with `user` and `system` fields and a `total()`. The alternative is a second function that returns only system time, called next to the first. That would take two `getrusage` readings at slightly different moments and double both CPU accumulators in the benchmark. One reading that yields both parts avoids this. The struct needs subtraction, because a reading taken before the engine runs has to be subtracted from a later one, and it needs `+=`, because the loop already accumulates with `plain += engine_cpu(...)`. With those two operators, the loop can stay as it is.

Each side now has three counters instead of one, with the same arithmetic and the same naming pattern. Writing them out for both sides would give six near-identical lines in which a `plain` could easily be divided by `aec_length`. A helper, `report_side`, takes the side's name, its CPU time and its audio length, and sets all three. It builds `aec_cpu_per_audio_s` and `plain_cpu_per_audio_s` from the side's name, so anyone who reads those counters by name still finds them.

The ratio stays a ratio of totals. `aec_per_s` and `plain_per_s` are still computed for it, now from `total()`, and the check that `plain_per_s` is above zero still protects the division. I considered a ratio for each part as well, but the plain side's user time over a short recording may be very small, and dividing by it would give a number that jumps around. The separate figures let a reader compare the parts without that. The total is now summed in a slightly different order, which can change it by floating-point rounding at most.

One limit is worth knowing when reading the new counters. The kernel may apportion user and system time by sampling, so the split is probably coarser than the total, especially for a side that uses little CPU. That is acceptable for seeing which part moved, but small differences in one part should not be over-read. The lengths still come from `recorded_seconds`, and since the usage is read with `RUSAGE_SELF`, time spent in child processes stays out of the new counters just as it stays out of the old ones.

The opening comment says the benchmark reports both figures and the ratio, so it has to mention the split too. A benchmark has no pass or fail check for this, but its output can be checked directly: for each side, the user and system counters should add up to the `_cpu_per_audio_s` counter within rounding, and `ratio` should equal the cancelling total divided by the plain total.

@@ -1,7 +1,8 @@
 // CPU time per second of recorded audio through the microphone engine with echo cancellation on,
 // against the same capture with it off, interleaved in one run. The input is the synthetic source
 // (a 48 kHz tone at real-time pace), so no sound server is needed and both sides see the same
-// samples. Reports both figures and the ratio cancelling / plain as counters.
+// samples. Reports both figures, each also split into its user and system time, and the ratio
+// cancelling / plain (of the whole figures) as counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,11 +22,28 @@
 
 constexpr auto kRecord = 3s;
 
-double process_cpu() {
+// CPU time in seconds, in this process's own code and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+  return {.user = a.user - b.user, .system = a.system - b.system};
+}
+
+CpuTime process_cpu() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return secs(usage.ru_utime) + secs(usage.ru_stime);
+  return {.user = secs(usage.ru_utime), .system = secs(usage.ru_stime)};
 }
 
 // Seconds of audio in the file, as ffprobe reads them.
@@ -38,8 +56,15 @@
   return std::atof(done->stdout_text.c_str());
 }
 
-double engine_cpu(const fs::path& out, bool echo_cancellation) {
-  const double before = process_cpu();
+// One side's CPU time per second of its audio, whole and split, as counters named after the side.
+void report_side(benchmark::State& state, const std::string& side, const CpuTime& cpu, double length) {
+  state.counters[side + "_cpu_per_audio_s"] = cpu.total() / length;
+  state.counters[side + "_user_per_audio_s"] = cpu.user / length;
+  state.counters[side + "_system_per_audio_s"] = cpu.system / length;
+}
+
+CpuTime engine_cpu(const fs::path& out, bool echo_cancellation) {
+  const CpuTime before = process_cpu();
   quorvane::capture::MicEngine engine({.echo_cancellation = echo_cancellation});
   if (!engine.start(out)) std::abort();
   std::this_thread::sleep_for(kRecord);
@@ -52,7 +77,8 @@
   std::string pattern = (fs::temp_directory_path() / "quorvane-bench-mic-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   const fs::path dir = pattern;
-  double aec = 0, aec_length = 0, plain = 0, plain_length = 0;
+  CpuTime aec, plain;
+  double aec_length = 0, plain_length = 0;
   for (auto _ : state) {
     plain += engine_cpu(dir / "plain.caf", false);
     plain_length += recorded_seconds(dir / "plain.caf");
@@ -60,9 +86,9 @@
     aec_length += recorded_seconds(dir / "aec.caf");
   }
   fs::remove_all(dir);
-  const double aec_per_s = aec / aec_length, plain_per_s = plain / plain_length;
-  state.counters["aec_cpu_per_audio_s"] = aec_per_s;
-  state.counters["plain_cpu_per_audio_s"] = plain_per_s;
+  report_side(state, "aec", aec, aec_length);
+  report_side(state, "plain", plain, plain_length);
+  const double aec_per_s = aec.total() / aec_length, plain_per_s = plain.total() / plain_length;
   state.counters["ratio"] = plain_per_s > 0 ? aec_per_s / plain_per_s : 0;
 }
 BENCHMARK(BM_MicEngineCpuPerAudioSecond)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
